The dialog tests can only describe a command that opens its dialog. In browse-only mode they ask whether Backup, Restore and Recall are available, but never trigger them to see that nothing opens. If a command opens the wrong dialog, the run hangs instead of failing, and if it opens none, a queued callback outlives the test step. We want such mistakes to end as plain failures and the three browse-only refusals to be exercised. We also want it checked that Cancel in either dialog changes nothing, and that a backup dialog opened after a success starts fresh.

The tests reach the dialogs through `WithDialog`, which queues `QTimer::singleShot(0, ...)`, triggers the command and relies on the timer firing inside the dialog's modal loop. When the command opens the expected dialog, this works well. The weak points are the two cases in which it does not, because those are exactly the cases a regression would produce.

The first case is a command that opens a modal widget of another type. The `qobject_cast<D*>` gives a null pointer and `ASSERT_NE` returns from the lambda before `dialog->reject()`. Nothing then ends the modal loop, so `Trigger` does not return. The present comment says the `EXPECT_TRUE(shown)` below reports the problem, but control cannot get there while the loop is still running. The failure is recorded, and the run then hangs.

The second case is a command that opens nothing and runs no event loop. `Trigger` returns, `shown` is still false and the expectation fails, which is correct so far. However, the single-shot callback is still queued, and it holds references to `shown` and `act`, both of which are gone once `WithDialog` returns. If a later event loop runs the callback while a dialog of type `D` is active, it writes to a dead variable and calls a dead function object.

For the same reason the fixture cannot state that a command must open nothing. The browse-only test therefore stops at `CommandAvailable`. `TMain` documents `Trigger` as doing nothing when the command is not available, and that is what a user of browse-only mode relies on, so it deserves a check of its own.

I want one routine that triggers a command, watches for a modal widget and reports whether there was one. `WithDialog` can then require a widget of type `D`, and a second helper can require that there was none. Copying the timer code into a separate negative helper would be shorter at first, but both weak points would then exist twice.

The timer becomes a local `QTimer` in `TriggerWatched` in place of the static single shot. Its destructor cancels it, so when `Trigger` returns without having run an event loop, no callback is left that refers to the finished call. A context object passed to `singleShot` would give the same lifetime, but the timer also has to be stopped from inside its callback, and a named object makes that direct.

I let the timer repeat until `QApplication::activeModalWidget()` gives a widget. A single shot is used up if the command handles events before its dialog is shown, and the dialog would then wait for input that never comes. Once a widget is found, the timer is stopped before the test's checks run. Those checks click buttons, and a click may run events of its own, so a timer still active at that point could start the checks a second time.

Closing the widget moves out of the typed part. `TriggerWatched` passes the plain `QWidget` to the callback and afterwards closes it, whatever its type: `reject()` for a `QDialog`, `close()` for anything else. An `ASSERT` that fails in the callback ends only the callback, so the closing step still runs. This covers the one modal widget the watcher has seen. A command that opened a second one after it would still wait, as it does today.

The closing step first asks `isVisible()`. Today a test that clicks Cancel would have `reject()` called on a dialog that is already closed. With the visibility check, a test may close the dialog by the user's own route, and the watcher steps in only when the test has not. The consequence is that a dialog which closes itself too early would pass unnoticed, so I add visibility checks where the dialog must stay open: after a successful backup, and after the restore's open dialog is cancelled.

Take `TMain::kBackup` under `/BROWSE` as an example. With the present `WithDialog`, `shown` stays false, the test reports a failure although the program is right, and the callback remains queued. With the new code, `TriggerWatched` returns false, `ExpectNoDialog` accepts that, and the timer is already destroyed. If the command did open `TMyBackup`, the result would be true, the dialog would be rejected, and the failure message would give its class name.

As a second example, suppose `WithDialog<TMyBackup>` is used on a command that opens `TMyRestore`. Today the cast gives null and the restore dialog stays open. With the new code the same cast gives null and the assertion names the class that was found, but the watcher then rejects the restore dialog and the test ends as an ordinary failure.

`ExpectNoDialog` also compares the number of questions asked before and after the trigger. A refused command that shows a message box through the prompts service opens no modal widget in the tests, so the watcher alone would not notice it. I compare counts and do not require an empty record, because a test may have asked questions earlier for good reasons. The browse-only test runs the helper for Backup, Restore and Recall, the three commands it already expects to be unavailable.

Two further cases follow from what the dialogs promise. `TMyBackup` is created for one use, so a backup opened after a successful one should again read `&Cancel`, have the database choice checked and stand on the program directory. Cancel in either dialog should close it with no question asked, no `MASTER.DBF` in the backup directory, and the open table's bytes and the window title unchanged. I set the backup directory to `away_` before cancelling, so that a copy made by mistake would land where the test looks.

I leave out switching to another drive, because the number of mounted file systems depends on the machine. I also leave out what Backup says for the choices other than the database, as the exact prompts there still have to be checked. The existing expectations all remain, and the existing `WithDialog` calls keep their form. The only new include is `QDialog`, which the closing step needs for its cast.

@@ -1,11 +1,13 @@
 // The backup and restore dialogs on a real coin database, behind the main
 // window's commands: captions, choices, the drive box and directory list,
 // the open dialog each restore asks with, the Close caption after a
-// success, and which commands browse-only mode keeps.
+// success, what Cancel leaves untouched, and which commands browse-only
+// mode keeps and which it leaves without effect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,11 +38,12 @@
 
 // Drives the real program through its main window. Start builds a Program with fixed start options
 // and screen size and returns the main window, and TearDown closes that window before the program
-// is destroyed. WithDialog queues a zero-delay timer and then triggers a command; the timer fires
-// inside the dialog's own modal loop, finds the dialog as the active modal widget, runs the test's
-// checks on it and rejects it so the command returns. Prompts are scripted ahead of each click
-// through TestPrompts, and the temporary directories stand in for the program, system and backup
-// locations.
+// is destroyed. TriggerWatched starts a zero-delay timer and then triggers a command; the timer
+// fires inside the modal loop of whatever the command opens, hands over the active modal widget and
+// closes it so the command returns. WithDialog builds on it for a command that must open a dialog
+// of a given type, and ExpectNoDialog for one that must open nothing. Prompts are scripted ahead of
+// each click through TestPrompts, and the temporary directories stand in for the program, system
+// and backup locations.
 class BackupFormTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,23 +59,51 @@
     EXPECT_TRUE(program_->Start(o));
     return program_->main();
   }
+  // Triggers command and watches for the modal widget it opens. act runs on that widget inside its
+  // modal loop; the widget is then closed, unless act has closed it already, so Trigger can
+  // return. Returns whether a modal widget was seen.
+  bool TriggerWatched(TMain::Command command, const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    // The timer lives in this call, so a command that opens nothing leaves no callback queued. It
+    // repeats until there is a modal widget, as a command may handle events before it shows one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      // Stopped first, because act may run events of its own.
+      watch.stop();
+      opened = true;
+      act(*modal);
+      if (!modal->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    watch.start(0);
+    program_->main().Trigger(command);
+    return opened;
+  }
   // Runs command; while its dialog of type D is shown, act runs on it.
   template <typename D>
   void WithDialog(TMain::Command command, const std::function<void(D&)>& act) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      // The timer runs only once the modal dialog's loop is spinning, so the active modal widget
-      // is the dialog the command opened. An ASSERT here ends only this lambda, and shown stays
-      // false so the EXPECT below reports it.
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = true;
+    const bool opened = TriggerWatched(command, [&](QWidget& modal) {
+      // An ASSERT here ends only this lambda; TriggerWatched still closes the widget.
+      auto* dialog = qobject_cast<D*>(&modal);
+      ASSERT_NE(dialog, nullptr) << "opened instead: " << modal.metaObject()->className();
       act(*dialog);
-      // Rejecting ends the modal loop, so Trigger can return.
-      dialog->reject();
     });
-    program_->main().Trigger(command);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened) << "no dialog from command " << command;
+  }
+  // Runs command, which must neither open a modal widget nor ask anything.
+  void ExpectNoDialog(TMain::Command command) {
+    const size_t asked = TestPrompts().asked().size();
+    std::string name;
+    const bool opened = TriggerWatched(
+        command, [&](QWidget& modal) { name = modal.metaObject()->className(); });
+    EXPECT_FALSE(opened) << "command " << command << " opened " << name;
+    EXPECT_EQ(TestPrompts().asked().size(), asked) << "command " << command;
   }
 
   test::TempDir home_, windir_, away_;
@@ -119,9 +150,17 @@
     // After a success, Cancel reads Close and takes focus.
     EXPECT_EQ(d.CancelButton->text(), "&Close");
     EXPECT_EQ(d.focusWidget(), d.CancelButton);
+    // The dialog stays open for another backup until the user closes it.
+    EXPECT_TRUE(d.isVisible());
   });
   EXPECT_EQ(test::ReadFileBytes(away_.File("MASTER.DBF")),
             test::ReadFileBytes(home_.File("MASTER.DBF")));
+  // The dialog is made for one use, so the next one shows nothing of the success before it.
+  WithDialog<TMyBackup>(TMain::kBackup, [&](TMyBackup& d) {
+    EXPECT_EQ(d.CancelButton->text(), "&Cancel");
+    EXPECT_TRUE(d.WhatRadio[0]->isChecked());
+    EXPECT_EQ(d.Directory(), Q(home_.path()));
+  });
 }
 
 TEST_F(BackupFormTest, RestoreDialogAsksForTheSourceOfEachChoice) {
@@ -171,6 +210,8 @@
     // Cancelling the open dialog does nothing.
     TestPrompts().AnswerOpenFile("");
     d.StartButtonClick();
+    // Only the open dialog is gone; the restore dialog itself stays.
+    EXPECT_TRUE(d.isVisible());
     // With no file chosen, nothing ran, so the caption stays Cancel.
     EXPECT_EQ(d.CancelButton->text(), "&Cancel");
     d.WhatRadio[3]->setChecked(true);
@@ -200,6 +241,28 @@
   EXPECT_EQ(m.CountLabel->text(), "1");
   // MASTER.DBF is still on disk beside the new table.
   EXPECT_TRUE(QFileInfo::exists(Q(home_.File("MASTER.DBF"))));
+}
+
+// Cancel closes either dialog without a question, a copy or a change to
+// the open database.
+TEST_F(BackupFormTest, CancelInEitherDialogChangesNothing) {
+  TMain& m = Start();
+  const QString title = m.windowTitle();
+  const std::string table = test::ReadFileBytes(home_.File("MASTER.DBF"));
+  WithDialog<TMyBackup>(TMain::kBackup, [&](TMyBackup& d) {
+    // With the backup directory chosen, a copy made by mistake would land where the test looks.
+    d.SetDirectory(Q(away_.path()));
+    d.CancelButton->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(QFileInfo::exists(Q(away_.File("MASTER.DBF"))));
+  WithDialog<TMyRestore>(TMain::kRestore, [&](TMyRestore& d) {
+    d.CancelButton->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(TestPrompts().asked().empty());
+  EXPECT_EQ(test::ReadFileBytes(home_.File("MASTER.DBF")), table);
+  EXPECT_EQ(m.windowTitle(), title);
 }
 
 // The Tools commands behind the main window, and the offer to convert an
@@ -270,6 +333,9 @@
   EXPECT_FALSE(m.CommandAvailable(TMain::kRecallDeleted));
   EXPECT_TRUE(m.CommandAvailable(TMain::kPackDatabase));
   EXPECT_TRUE(m.CommandAvailable(TMain::kRebuildIndexes));
+  // Triggering an unavailable command has no effect: no dialog and no message.
+  for (TMain::Command locked : {TMain::kBackup, TMain::kRestore, TMain::kRecallDeleted})
+    ExpectNoDialog(locked);
   // The configure group is changed before the dialogs are built, so they show these colours.
   app::ColorGroup& c = m.state().settings.colors[app::kConfigureColors];
   c[app::kRadioBackground] = QColor(70, 80, 90);
